The update check runs on the editor's thread, so a server that misbehaves must not hold it up. Today the bounded-time test covers a port where nothing listens and a server that never sends a byte, but not an answer that begins and then stalls. Please cover a response head that never finishes, a body that never starts, and header lines that keep trickling in. Please also test directly which redirect targets count as the same server, and that a server setting marked unusable sends no request. Existing checks must stay as strict as they are.

The update check blocks the editor's thread until it has an answer or gives up, and its header says that a server that does not answer must not hold the host's interface beyond the limit. The bounded-time test is where that promise is held, so I start there and ask which kinds of slow server it really exercises.

It exercises two. One is a port from UnusedPort, where the connection itself fails. The other is a server whose handler returns `Reply{"", true}`, which reads the request and then says nothing. In the second case the client waits for a first byte that never comes. No case covers a server that sends part of an answer and then stops, or one that keeps sending without ever finishing.

That difference matters, because a client can pass both present cases and still hang. Suppose it applied a limit of 1000 ms to each read instead of one limit to the whole request. Against the silent server the first read would run out after about a second, the result would be -1, and the test would be satisfied. Against a server that sends one header line every 100 ms, no single read would run out, and the call would not return while the lines kept coming.

With the new cases, that same client is caught. The head `HTTP/1.1 200 OK` with its two headers arrives, then `X-Filler: 1` arrives every 100 ms, and the blank line that ends the head never does. `Local` sets the total limit to 1500 ms, so a correct check gives -1 after roughly fifteen such lines. A client with only a limit per read would run past the bound of five seconds, or not return at all.

The other two stalled replies stop at different points. One sends the status line and headers without the blank line and holds the connection open. The other sends the blank line as well, announces four bytes of body and sends none of them. `LoopbackHttpServer` already has `HeldOpen` and `Repeating` for these situations, so the test server needs nothing new.

I leave out a body that stalls after a few digits. The header states the total limit, but it does not say what an incomplete body counts as, so an expected result there would be my guess. In the three cases I choose, no byte of the body arrives, and the contact error is the only sensible outcome: an empty answer is no answer, whether the client notices the timeout or the missing body first.

The stalled cases need the same measurements as the present loop: the return code, the elapsed time, the text and the icon. Copying that block would leave two places to keep in step, so I move it into `ExpectContactErrorInTime`, which takes a port. It keeps the comparison with -1, the bound of five seconds, `kContactError` and `MessageIcon::Error`. The existing test calls it for both of its ports and still checks that the silent server hears one request.

`Answer` currently takes a string and wraps it in a `Reply` with the silent flag false, so it can express neither a silent reply nor a held one. I let it take a `Reply` instead. The constructor of `Reply` accepts a lone string and is not explicit, and its silent flag defaults to false, so a call that passes the result of `Response` converts and behaves as before. The silent server's handwritten lambda can then go through `Answer` too.

The second gap is the rule for redirect targets. The redirect test judges it by what servers are asked, as the last line, which expects no request at `other`, shows. That is worth having, but each target costs a server and a complete request, and the result says little about which part of an address decided the matter. `SameServerObject` is declared in the header as callable from any thread with a location and a server, so a small table can ask it directly.

The port deserves the most care there. For a server at 127.0.0.1 and port 8080, the target `http://127.0.0.1:80800/moved/once` begins with the right host and port text, yet it names a different port, so the table expects false. The target `http://127.0.0.1/moved/once` names no port and therefore means 80. It is expected to be true when the server is on port 80 and false when it is on 8080. These pairs would expose a comparison of prefixes or a forgotten default port.

The remaining rows follow the header's wording. An absolute path and an http address with the same host and port are accepted. Another host name, https, a path without its leading slash, an empty text, a space and a line break are refused. I check only the returned flag, because the header does not say whether the object keeps its leading slash. What is actually requested after a redirect is better judged from the request lines a server records.

The third gap is `serverValid` in `Options`. The header says that false means a setting that could not be used and that nothing is sent. I point the options at a live loopback server that would answer 1300, a newer version, and then clear the flag. If the flag were ignored, the check would return 0, ask the new-version question and leave a request on record. The test expects -1, the contact error and an empty request list, so each of these would show.

Using a live server here is deliberate. With an unused port, the check would return -1 and show the contact error whether or not it honoured the flag, so the test would prove nothing. The plug-in probably sets this flag itself when its settings file holds an unusable text, but setting it directly keeps the settings file out of the question.

The cost is mostly time: each of the three stalled replies should use up the total limit, so they add about four and a half seconds if they run one after another. I accept that, since shortening `Local` would change the timing of the other tests as well. Two comments also need adjusting. The opening one says that everything runs against a real server, which the redirect table does not, and the one on `Local` speaks of a single bounded-time test where there are now two.

@@ -1,5 +1,6 @@
 // The online update check against a real HTTP server on 127.0.0.1: what is asked, what the
-// user is told, and what the browser is asked to open.
+// user is told, and what the browser is asked to open. Rules that need no server, such as which
+// redirect targets are followed, are also asked directly.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,15 @@
 }
 
 // A server answering every request with one fixed response.
-LoopbackHttpServer::Handler Answer(std::string bytes)
-{
-    // The bytes are captured by copy and the request head is ignored. The false flag is the one
-    // the silent server below sets to true.
-    return [bytes](const std::string&) { return LoopbackHttpServer::Reply{bytes, false}; };
+LoopbackHttpServer::Handler Answer(LoopbackHttpServer::Reply reply)
+{
+    // The reply is captured by copy and the request head is ignored. A plain string converts to a
+    // reply that is sent whole, after which the connection is closed.
+    return [reply](const std::string&) { return reply; };
 }
 
 // Aims the check at the loopback server with short limits: 1000 ms to connect and 1500 ms in all.
-// The bounded-time test depends on the total limit.
+// The bounded-time tests depend on the total limit.
 update::Options Local(int port)
 {
     update::Options options;
@@ -68,6 +69,21 @@
     // With no box shown, an empty request is returned, so the callers' field checks fail instead
     // of reading from an empty list.
     return ui.messages().empty() ? MessageBoxRequest{} : ui.messages().front();
+}
+
+// Runs the check against a port that gives no whole answer: it must end with the contact error,
+// and soon enough that the total limit is what ended it.
+void ExpectContactErrorInTime(int port)
+{
+    HeadlessWindow ui;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(update::CheckForUpdate(ui, Local(port)), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The total limit is 1.5 s; far above it would mean the limit does not hold.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    const MessageBoxRequest box = OnlyBox(ui);
+    EXPECT_EQ(box.text, kContactError);
+    EXPECT_EQ(box.icon, MessageIcon::Error);
 }
 
 // Each row pairs a raw server answer with the return code and the box it must produce. The
@@ -172,26 +188,42 @@
 // server receives the request but sends no answer, so only the total limit ends that wait.
 TEST(UpdateCheck, AnUnreachableOrSilentServerGivesTheContactErrorInBoundedTime)
 {
-    LoopbackHttpServer silent(
-        [](const std::string&) {
-            return LoopbackHttpServer::Reply{"", true};
-        });
+    LoopbackHttpServer silent(Answer(LoopbackHttpServer::Reply{"", true}));
     const int ports[] = {LoopbackHttpServer::UnusedPort(), silent.Port()};
     for (const int port : ports)
     {
         SCOPED_TRACE(port);
-        HeadlessWindow ui;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(update::CheckForUpdate(ui, Local(port)), -1);
-        const auto took = std::chrono::steady_clock::now() - start;
-        // The total limit is 1.5 s; far above it would mean the limit does not hold.
-        EXPECT_LT(took, std::chrono::seconds(5));
-        EXPECT_EQ(OnlyBox(ui).text, kContactError);
-        EXPECT_EQ(OnlyBox(ui).icon, MessageIcon::Error);
+        ExpectContactErrorInTime(port);
     }
     // One request reached the silent server, so the limit there struck while waiting for the
     // answer, not while connecting.
     EXPECT_EQ(silent.Requests().size(), 1u);
+}
+
+// Answers that begin but never become whole. In the last row bytes keep arriving, so a limit on
+// each single read would never strike; only one on the whole request ends the wait.
+TEST(UpdateCheck, AnAnswerThatStallsGivesTheContactErrorInBoundedTime)
+{
+    using Reply = LoopbackHttpServer::Reply;
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+    };
+    // A head without the blank line that ends it.
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n";
+    const Case cases[] = {
+        {"head never ends", Reply::HeldOpen(head)},
+        {"body never starts", Reply::HeldOpen(head + "\r\n")},
+        {"header lines keep coming", Reply::Repeating(head, "X-Filler: 1\r\n", 100)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server(Answer(c.reply));
+        ExpectContactErrorInTime(server.Port());
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 TEST(UpdateCheck, RedirectsAreFollowedOnlyOnTheSameServer)
@@ -261,6 +293,39 @@
     EXPECT_TRUE(other.Requests().empty());
 }
 
+// The redirect rule by itself, for a server at 127.0.0.1 and the row's port. Only the verdict is
+// compared; what is requested after a redirect shows in the request lines of the test above.
+TEST(UpdateCheck, ARedirectTargetIsAPathOrTheSameHostAndPort)
+{
+    struct Case
+    {
+        const char* location;
+        int port;
+        bool followed;
+    };
+    // An address without a port means port 80.
+    const Case cases[] = {
+        {"/moved/once", 8080, true},
+        {"http://127.0.0.1:8080/moved/once", 8080, true},
+        {"http://127.0.0.1/moved/once", 80, true},
+        {"http://127.0.0.1/moved/once", 8080, false},
+        {"http://127.0.0.1:80800/moved/once", 8080, false},
+        {"http://localhost:8080/moved/once", 8080, false},
+        {"https://127.0.0.1:8080/moved/once", 8080, false},
+        {"moved/once", 8080, false},
+        {"", 8080, false},
+        {"/moved once", 8080, false},
+        {"/moved\r\nonce", 8080, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.location) + " on port " + std::to_string(c.port));
+        std::string object;
+        EXPECT_EQ(update::SameServerObject(c.location, update::Server{"127.0.0.1", c.port}, &object),
+                  c.followed);
+    }
+}
+
 TEST(UpdateCheck, AnOversizedAnswerIsCut)
 {
     // Four digits and then 100000 filler bytes. The version shown keeps the digits and
@@ -316,6 +381,18 @@
     }
 }
 
+// The server named here would tell of a new version, so a check that ignored the flag would show.
+TEST(UpdateCheck, AnUnusableServerSettingSendsNothing)
+{
+    LoopbackHttpServer server(Answer(LoopbackHttpServer::Response(200, "1300")));
+    update::Options options = Local(server.Port());
+    options.serverValid = false;
+    HeadlessWindow ui;
+    EXPECT_EQ(update::CheckForUpdate(ui, options), -1);
+    EXPECT_EQ(OnlyBox(ui).text, kContactError);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 // The plug-in's own entry point, pointed at the test server by the settings file.
 TEST(UpdateCheck, ThePluginAsksTheServerOfItsSettingsFile)
 {
